The blur checks of the city scene only ever blur one picture: its left half lit, so its single edge is upright. The blur is meant to soften in two directions, but a version that skipped or broke its vertical passes would still satisfy every check on that picture. We want the tests to cover level edges as well as upright ones, a lit patch with both kinds, and a fully lit picture that must stay as it is. They should also confirm that the blur leaves its source picture and the viewport size alone. Existing checks must stay as strict.

The blur part of the scene test clears fbos[3] to black, uses the scissor to clear its left half to white, and calls blurPass(1, 3, 2, ...) to soften the result into fbos[1]. It does this for the divisors 1, 0 and 2. The painting never changes, so the whole loop examines one picture with one upright edge in the middle.

That picture cannot say anything about the vertical passes. Every column of it has a single value from bottom to top, and an average taken down a column of equal values returns the same value. The interface describes blurPass as a copy followed by passes across, down, across and down again, so half of the blurring work is unobserved.

Suppose the render size is 640 by 360. The edge then stands at column 320 and the checks read row 180: columns 220 and 420 for the untouched levels, and columns 318 and 321 for the softened ones. If the down passes did nothing, all four columns would still hold the same levels, and the checks would pass.

Now take a lit band on the same size, rows 90 to 269 across the full width. Without down passes, row 268 would stay at 1.0 and row 271 at 0.0. A check that wants row 268 below 0.97 and row 271 above 0.03 fails on both counts. With the documented blur, both rows take intermediate levels, just as columns 318 and 321 do for the upright edge.

So I want the painting to be a parameter. A small LitArea struct holds a half-open rectangle, and blurredArea paints it white on black in fbos[3], runs the pass and returns the picture of fbos[1]. The divisor loop then passes the left half, and the new pictures pass their own rectangles. Copying the scissor sequence for each picture would also work, but it would repeat the same set-up several times with only four numbers differing.

The painting itself gets simpler. fillFramebuffer clears with glClear, which respects the scissor, and it restores the draw binding and the clear colour. Calling it once without the scissor and once with it gives the same sharp picture as the hand-written bind and clear, and it leaves less state behind. The passes go through framebuffers that blurPass is given, so they should not depend on fbos[3] being bound beforehand.

Having one place that calls the blur also lets me verify two promises that nothing in the loop checks. The viewport is documented as left alone, so its width and height must still be the render size afterwards. The source is only read, so fbos[3] must still hold exactly the painted picture. Counting the pixels unlike black and the pixels unlike white settles that. For the left half of 640 by 360, both counts are 115200.

I read the source back after the blur, and fbos[1] last. Reading a texture back may touch texture bindings, and the present loop already blurs again after reading fbos[1]. Keeping that as the final read means each blur starts from a situation the loop has already exercised, so the extra check should not influence what it measures.

The three softness checks move into expectSoftEdge, which takes the last lit pixel and the outward step. With the pixel at edge - 1 and the step (1, 0), its level(-1) is column edge - 2 and its level(2) is column edge + 1, so the bounds 0.5, 0.97 and 0.03 apply to the same pixels as before. The two checks at a distance of 100 columns stay where they are. I also ask that the first dark pixel stays below 0.5 and that the level never rises on the way out, with a small allowance for rounding. Both follow for a symmetric blur with positive weights.

The new pictures are a column, a band and a patch, all centred. A lit lower half would have been the direct counterpart of the existing picture, but it has only one level edge. A centred band has an edge above and one below, so both are measured in one blur. I compute the far side as width - width / 4 rather than left + width / 2, because this keeps the area symmetric when the size is not a multiple of four.

In a direction that has no edges, the picture must stay even. For the column I compare every row at its first lit column, and for the band every column at its first lit row. This catches a pass that samples beyond the border and darkens the rim, which a single reading in the middle row would miss. Since the render targets are clamped or mirrored at their borders, the line should be flat to well within 1e-3.

The patch adds the one thing that separate edges cannot show, namely that the two directions act on the same picture. The pixel at its lower left corner is dimmed by both, so it must be darker than the first lit pixel in the middle of the left edge and darker than the one in the middle of the bottom edge. If the result of one direction were lost, the corner would equal one of those two levels.

The middle of each area must stay lit. I allow 0.01 there instead of the 1e-3 used 100 columns away, because the middle of the band is only a quarter of the height from its edges, which is 90 rows at a height of 360. The fully lit picture is the strictest evenness test: it has no edge at all, so every pixel has to come back white, including the borders. A tolerance of 2e-3 covers weights that do not add up to exactly one.

I keep all of this in the existing scene test instead of starting a separate one. The blur needs an initialised scene, and a second set-up over the fixtures would cost time without isolating anything, since the helper paints its own source each time. The pictures are blurred before the hot reload check that follows, so they use the same programs as the divisor loop. Each new picture also gets a screenshot under its own name, so that a failure can be looked at.

@@ -84,6 +84,57 @@
 constexpr GLenum fakeErrors[] = {GL_INVALID_ENUM, GL_INVALID_OPERATION, 0x1234, GL_NO_ERROR};
 std::size_t fakeErrorsRead = 0;
 GLenum nextFakeError() { return fakeErrors[fakeErrorsRead++]; }
+
+// A lit rectangle of a render-size picture: columns [left, right), rows [bottom, top).
+struct LitArea {
+    int left, bottom, right, top;
+};
+
+// The area, white on black in fbos[3], blurred into fbos[1] through fbos[2]. The blur raises no
+// error and leaves its source and the viewport's size as they were.
+Picture blurredArea(CityScene& scene, const SceneHarness& show, const LitArea& lit, unsigned divisor) {
+    const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f), white(1.0f);
+    const int columns = lit.right - lit.left, rows = lit.top - lit.bottom;
+    fillFramebuffer(fbos[3], black);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(lit.left, lit.bottom, columns, rows);
+    fillFramebuffer(fbos[3], white);
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, RenderParams.renderWidth, RenderParams.renderHeight);
+    scene.blurPass(1, 3, 2, divisor, fbos, rtTextures);
+    EXPECT_TRUE(show.glErrors().empty());
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], RenderParams.renderWidth);
+    EXPECT_EQ(viewport[3], RenderParams.renderHeight);
+    const Picture source = show.target(3);
+    EXPECT_EQ(source.pixelsUnlike(black, 1e-3f), columns * rows) << "the source";
+    EXPECT_EQ(source.pixelsUnlike(white, 1e-3f), source.width * source.height - columns * rows) << "the source";
+    return show.target(1);
+}
+
+// The level falls softly from the last lit pixel of an area outward, over the edge beside it.
+void expectSoftEdge(const Picture& blurred, glm::ivec2 lastLit, glm::ivec2 outward) {
+    const auto level = [&](int steps) {
+        const glm::ivec2 pixel = lastLit + outward * steps;
+        return blurred.at(pixel.x, pixel.y).r;
+    };
+    EXPECT_GT(level(-1), 0.5f);
+    EXPECT_LT(level(-1), 0.97f);
+    EXPECT_LT(level(1), 0.5f);
+    EXPECT_GT(level(2), 0.03f);
+    for (int s = -8; s < 8; ++s) EXPECT_GE(level(s), level(s + 1) - 1e-3f) << "step " << s;
+}
+
+// The level is the same at each of the pixels from the start on.
+void expectEvenLine(const Picture& blurred, glm::ivec2 start, glm::ivec2 step, int count) {
+    int unlike = 0;
+    for (int i = 0; i < count; ++i) {
+        const glm::ivec2 pixel = start + step * i;
+        if (std::abs(blurred.at(pixel.x, pixel.y).r - blurred.at(start.x, start.y).r) > 1e-3f) ++unlike;
+    }
+    EXPECT_EQ(unlike, 0);
+}
 }  // namespace
 
 // Whole keys give the keys; before the first and past the last the ends hold; between the last
@@ -134,8 +185,8 @@
 
 // Set-up over the fixtures, then frames with the orb before and behind the building: the panel
 // lit in the haze, the orb where it is nearer, the depth of what each pixel shows carried into the
-// precalc target, the composite and the tone map to the window; the error printer, the blur and
-// the hot reload on the same scene.
+// precalc target, the composite and the tone map to the window; the error printer, the blur of
+// upright and level edges and the hot reload on the same scene.
 TEST(CityScene, DrawsTheBuildingInHazeAndCarriesTheDepthToTheComposite) {
     SceneHarness& show = SceneHarness::shared(SceneHarness::Start::engine);
     ASSERT_TRUE(show.ready()) << show.error();
@@ -318,23 +369,15 @@
         unsigned divisor;
         unsigned resolutionDivisor;
     };
+    const int width = RenderParams.renderWidth, height = RenderParams.renderHeight;
+    const LitArea leftHalf{0, 0, width / 2, height};
     Picture byOne;
     for (const Blur& b : {Blur{1, 1}, Blur{0, 1}, Blur{2, 2}}) {
         SCOPED_TRACE(b.divisor);
-        fillFramebuffer(fbos[3], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-        glBindFramebuffer(GL_FRAMEBUFFER, fbos[3]);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, RenderParams.renderWidth / 2, RenderParams.renderHeight);
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        glViewport(0, 0, RenderParams.renderWidth, RenderParams.renderHeight);
-        scene.blurPass(1, 3, 2, b.divisor, fbos, rtTextures);
-        EXPECT_TRUE(show.glErrors().empty());
+        const Picture blurred = blurredArea(scene, show, leftHalf, b.divisor);
         EXPECT_EQ(uniformValue<glm::vec2>(scene.bloomBlurShader->program, "resolution"),
                   glm::vec2(static_cast<float>(RenderParams.renderWidth / b.resolutionDivisor),
                             static_cast<float>(RenderParams.renderHeight / b.resolutionDivisor)));
-        const Picture blurred = show.target(1);
         EXPECT_TRUE(blurred.allFinite());
         if (b.divisor == 1) {
             byOne = blurred;
@@ -342,13 +385,49 @@
             const int edge = RenderParams.renderWidth / 2, row = RenderParams.renderHeight / 2;
             EXPECT_NEAR(blurred.at(edge - 100, row).r, 1.0f, 1e-3f);
             EXPECT_NEAR(blurred.at(edge + 100, row).r, 0.0f, 1e-3f);
-            EXPECT_GT(blurred.at(edge - 2, row).r, 0.5f);
-            EXPECT_LT(blurred.at(edge - 2, row).r, 0.97f);
-            EXPECT_GT(blurred.at(edge + 1, row).r, 0.03f);
+            expectSoftEdge(blurred, {edge - 1, row}, {1, 0});
         } else if (b.divisor == 0) {
             EXPECT_EQ(blurred.pixelsUnlike(byOne, 1e-4f), 0);
         }
     }
+
+    // Upright edges soften across and level ones down; along a direction without edges the
+    // picture stays even, up to its rim.
+    const LitArea column{width / 4, 0, width - width / 4, height};
+    const LitArea band{0, height / 4, width, height - height / 4};
+    const LitArea patch{column.left, band.bottom, column.right, band.top};
+    struct AreaCase {
+        const char* name;
+        LitArea lit;
+        bool uprightEdges, levelEdges;
+    };
+    for (const AreaCase& c : {AreaCase{"blurred_column", column, true, false},
+                              AreaCase{"blurred_band", band, false, true}, AreaCase{"blurred_patch", patch, true, true}}) {
+        SCOPED_TRACE(c.name);
+        const Picture blurred = blurredArea(scene, show, c.lit, 1);
+        show.screenshot(blurred, folder, c.name);
+        const int midX = width / 2, midY = height / 2;
+        EXPECT_NEAR(blurred.at(midX, midY).r, 1.0f, 0.01f);
+        if (c.uprightEdges) {
+            expectSoftEdge(blurred, {c.lit.left, midY}, {-1, 0});
+            expectSoftEdge(blurred, {c.lit.right - 1, midY}, {1, 0});
+        } else {
+            expectEvenLine(blurred, {0, c.lit.bottom}, {1, 0}, width);
+        }
+        if (c.levelEdges) {
+            expectSoftEdge(blurred, {midX, c.lit.bottom}, {0, -1});
+            expectSoftEdge(blurred, {midX, c.lit.top - 1}, {0, 1});
+        } else {
+            expectEvenLine(blurred, {c.lit.left, 0}, {0, 1}, height);
+        }
+        if (c.uprightEdges && c.levelEdges) {
+            const float corner = blurred.at(c.lit.left, c.lit.bottom).r;
+            EXPECT_LT(corner, blurred.at(c.lit.left, midY).r) << "softened down as well";
+            EXPECT_LT(corner, blurred.at(midX, c.lit.bottom).r) << "softened across as well";
+        }
+    }
+    const Picture allLit = blurredArea(scene, show, LitArea{0, 0, width, height}, 1);
+    EXPECT_EQ(allLit.pixelsUnlike(glm::vec4(1.0f), 2e-3f), 0) << "no edge, nothing to soften";
 
     const std::vector<GLuint> untouched = {scene.lampShader->program, scene.skyboxShader->program,
                                            scene.tonemapShader->program, scene.passThroughShader->program};
